The alarm monitor tests cannot set up a monitor whose settings name an event log of their own, so nothing checks that setting end to end. Cover it: rows should go to the named file and keep going there when the data log's path changes.

The `monitor` helper fills in an `AlarmSettings` with the high limit, `noDataSeconds` and the command, and takes a time limit. It never sets `eventLog`, so that field stays empty and each monitor built through the helper falls back to `alarms.csv` beside the data log. A user who sets `event_log` in the configuration relies on the other branch. That branch matters because the monitor reads the data log path from its inputs at each event, so a wrong choice of path could send rows to a different file halfway through a run.

I give the helper a trailing `eventLog` parameter that defaults to an empty string. Existing calls then keep their meaning, since an empty value is what the field already holds. Building `AlarmSettings` by hand in the new test would also work, but it would repeat the limit and lose the helper's controlled clock, which the expected timestamps need. The cost of the trailing position is that the new test has to spell out the time limit, although it runs no command.

The test sends 31, which raises the alarm, then points `inputs.path` at `logs/probe.log` without creating the `logs` folder, and sends 20, which returns it. With the event log left empty, the first row goes to `alarms.csv` beside the data log and the second event has no folder to go to, so a failure is reported. With `events.csv` named, that file holds the header, an active row with 31.0 and a returned row with 20.0, both with limit 30.

Comparing the whole of `told.texts` with the two event texts also rules out a reported write failure, and checking that `alarms.csv` does not exist catches a monitor that writes to both places. I pass an absolute path inside the scratch folder, so the result does not depend on which folder a relative `event_log` is resolved against; that question stays outside this test. The clock does not move between the samples, so both rows have the same time.

@@ -51,11 +51,13 @@
     // A monitor on a clock the test sets, probe 1 with a high limit of 30.
     std::unique_ptr<AlarmMonitor>
     monitor(const std::string& command,
-            std::chrono::milliseconds timeLimit = std::chrono::seconds(20)) {
+            std::chrono::milliseconds timeLimit = std::chrono::seconds(20),
+            const std::string& eventLog = {}) {
         AlarmSettings settings;
         settings.probes[0].high = 30;
         settings.noDataSeconds = 0;
         settings.command = command;
+        settings.eventLog = eventLog; // empty: alarms.csv beside the data log
         // The lambda reads now at each call, so a test moves the monitor's clock by changing that
         // member.
         auto made = std::make_unique<AlarmMonitor>(
@@ -203,6 +205,22 @@
               QByteArray(kAlarmLogHeader) + "2026-03-09T08:00:00Z,1,high,normal,20.0,30\r\n");
 }
 
+TEST_F(AlarmMonitorTest, AnEventLogNamedInTheSettingsTakesTheRowsWhereverTheDataLogGoes) {
+    auto alarms =
+        monitor("", std::chrono::seconds(20), dir.path().toStdString() + "/events.csv");
+    alarms->sampleAccepted(probe1(31));
+    // The data log moves to a folder that does not exist: a row meant to go beside it would fail.
+    inputs.path = "logs/probe.log";
+    alarms->sampleAccepted(probe1(20));
+    EXPECT_EQ(told.texts,
+              (std::vector<std::string>{"P1 high active: 31.0 °C, limit 30 °C",
+                                        "P1 high returned: 20.0 °C, limit 30 °C"}));
+    EXPECT_EQ(dir.read("events.csv"), QByteArray(kAlarmLogHeader) +
+                                          "2026-03-09T08:00:00Z,1,high,active,31.0,30\r\n"
+                                          "2026-03-09T08:00:00Z,1,high,returned,20.0,30\r\n");
+    EXPECT_FALSE(QFile::exists("alarms.csv"));
+}
+
 TEST_F(AlarmMonitorTest, NoDataIsRaisedByTheTimerWhileNoSampleComes) {
     AlarmSettings settings;
     settings.noDataSeconds = 0.5;
